The chooser tests do not cover the matrix dialog refusing a cell that is not a number. The one check made after cancelling that dialog would also pass if the cancelled size were handed on. We want coverage showing that a refused or cancelled matrix leaves the chooser's file name and conductor count as they were, because callers go on using those values.

The second showing of the matrix dialog in EnteredMatrixGivesTheWorkingFileAndItsSize confirms that Size is "2", clicks CancelBtn and then expects ConductorCount to be 3. That check is weak. The chooser counts the reference and the matrix does not, so a dialog left at size 2 corresponds to a count of 3 whether or not the chooser ignores it. If the chooser copied the size back after a cancel, the test would still pass.

Changing the size before cancelling makes the two outcomes differ. With UpDown1 set to 4, a chooser that wrongly took over the cancelled size would end at 5, while a correct one stays at 3. Under the present lines both kinds of chooser give 3. The name deserves the same check, so I also expect ParFileName to still equal working. Reading that file again should still give a matrix of 2 rows, since the header of TDefTra says that the file is written on OK.

The other gap is invalid input. The header documents that CheckGrid returns false after message 382, "Matrix contains invalid numbers", and that a failed input check keeps the dialog open. I want a case where one diagonal cell holds "forty" and the other typed cells and eps are valid, so the refusal can only concern that cell. The count starts at 5 and the size is set to 2, so a leaked size would show up as 3. The name starts as "before.par" from the fixture, so a leaked file name would show up too. After OK the test expects the message, checks ShownModally, and leaves through CancelBtn. The chooser must then still hold "before.par" and 5.

I considered correcting the cell after the refusal and pressing OK again. That would mostly repeat the accepted matrix that the existing test already enters, and it would say nothing about what the chooser keeps when no valid matrix comes out. Cancelling after the refusal is the path where a stale or half-entered value could slip through. A direct call to cable::CheckGrid would be simpler, but it would bypass both the dialog and the chooser, and the hand-over between those two is what matters here.

The message expectation has to be queued inside the tool's callback, just before the click on OKBtn, because the script answers interactions in order. I match only the words "invalid numbers", so the case does not depend on the caption or on the rest of the text. I do not assert what ShowModal returns after a cancel, because the requirement concerns the kept name and count. These cases rely on the chooser reading the dialog's results back only after OK, which the comment on TDefTra's ParFileName states, so the program itself should need no change.

@@ -106,6 +106,28 @@
     EXPECT_EQ(chooser_->ConductorCount, 7);
 }
 
+TEST_F(ChooserOk, RefusedMatrixChangesNothing) {
+    // The size entered below would give a count of 3 if it were handed on.
+    chooser_->ConductorCount = 5;
+    Choose<TDefTra>("RadioButton3", [](TDefTra& t) {
+        forms::Click(t, "RadioButton2"); // capacitance only
+        forms::Find<QSpinBox>(t, "UpDown1").setValue(2);
+        auto& grid = forms::Find<QTableWidget>(t, "StringGrid1");
+        // The other entries are valid, so the refusal can only concern this cell.
+        grid.item(0, 0)->setText("forty");
+        grid.item(0, 1)->setText("-18.5");
+        grid.item(1, 1)->setText("25");
+        forms::Find<TNumEdit>(t, "eps").setText("2.25");
+        CurrentScript().ExpectMessage().Containing("invalid numbers").Answer(forms::mrOk);
+        forms::Click(t, "OKBtn");
+        // The dialog stays open for a correction; here the user gives up instead.
+        EXPECT_TRUE(t.ShownModally());
+        forms::Click(t, "CancelBtn");
+    });
+    EXPECT_EQ(chooser_->ParFileName, "before.par");
+    EXPECT_EQ(chooser_->ConductorCount, 5);
+}
+
 TEST_F(ChooserOk, EnteredMatrixGivesTheWorkingFileAndItsSize) {
     // Five conductors with the reference: the dialog offers four, two are entered.
     chooser_->ConductorCount = 5;
@@ -137,9 +159,16 @@
     Choose<TDefTra>("RadioButton3", [](TDefTra& t) {
         // The count of 3 left by the first round, less the reference, gives 2.
         EXPECT_EQ(forms::Find<QLineEdit>(t, "Size").text(), "2");
+        // A size of 4 would give a count of 5, so a cancelled size that is handed on shows below.
+        forms::Find<QSpinBox>(t, "UpDown1").setValue(4);
         forms::Click(t, "CancelBtn");
     });
+    EXPECT_EQ(chooser_->ParFileName, working);
     EXPECT_EQ(chooser_->ConductorCount, 3);
+    // The file keeps the matrix that was accepted.
+    const cable::MatrixParRead kept = cable::ReadMatrixPar(working.toStdString());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.first.rows(), 2);
 }
 
 } // namespace
